Refreshing the effects of a unit's buffs does more work than its result needs. Collect gathers the effect rows first, then compares each row with the earlier ones, erases losers from the middle of the list and finally sweeps out rows that the table lacks. Patch looks up the unit, its battle and the pool root again for each model it returns to the pool. Please have the rows chosen in a single pass over the buffs, and the pool root looked up at most once per Patch call. The effects, their order and the log lines must stay the same.

Choosing the effect rows currently takes several steps. EffectRows walks the buffs, drops ids that are 0 or repeated, and stores each remaining id with its row, even when the row is null. Exclude then walks that list from the back, compares each row with the earlier ones and erases those that lose. A last erase_if removes the null rows. The list therefore holds entries that are known to be useless, and the rule for what stays is spread over two functions.

The rule itself is simple. A row loses when an earlier row of the same Type has a strictly higher Priority. Later rows never affect earlier ones, so everything needed for the decision is known at the moment the row is met. That means the backwards walk is not required by the rule. It is only there because erasing during a forward walk would shift the entries still to be checked.

To decide on the spot, I need one fact per Type, namely the highest Priority met so far. If that is strictly higher than the new row's Priority, some earlier row beats the new one. If it is not, no earlier row does. A small list with the leading row of each Type is enough, and every candidate is compared with one leader instead of with the whole prefix.

I have to check that rejected rows cannot matter. Exclude goes from the back, so when it judges an entry, all earlier entries are still present, including those it erases afterwards. A row that is rejected has a lower Priority than its leader, though, so anything the rejected row would beat is beaten by the leader as well. Leaving rejected rows out of the leader list gives the same outcome.

Take three buffs whose rows share a Type and have priorities 5, 3 and 4. Today all three are stored, 4 is erased because of 5, then 3 is erased because of 5, and only 5 is left. With leaders, 5 enters as the leader, and 3 and 4 are refused when they are met. The result is again only 5, but nothing is stored and then taken out.

Now take priorities 3, 5 and 4. Today 4 goes because 5 is earlier and higher, while 5 stays because 3 is not higher, so 3 and 5 remain. In a single pass 3 becomes the leader, 5 is admitted and takes over the lead, and 4 is refused. Equal priorities are admitted as well, because the comparison stays strict; whether the newer of two equal rows becomes the leader makes no difference to later decisions.

Repeated ids need some care. At present the stored list doubles as the record of ids already met, and because it includes null and losing rows, each id is looked up once. If I checked only the admitted rows, a missing id used by two buffs would be looked up twice, and the lookup writes a log line for every miss. I therefore keep a separate list of seen ids and record an id before looking it up.

The order of log lines is also a reason to keep selection and output apart. It would be possible to add the tint and the model as soon as a row is admitted, but then a line about a bad colour could come before one about a missing row further down the list. Today all lookups finish before the first colour is parsed. I keep that by returning the admitted rows first and producing the effects in the existing loop.

The three working lists belong together, so I put them in a small class, RowSelection, whose Select method clears and refills them. CollectInto already keeps its row list in a static thread_local variable to reuse the storage, and the selection object can take that place under the same assumption of main-thread use. The pointers it retains between calls are never read, because every call clears the lists first.

The second piece of repeated work is in removing models. DetachModel locks the unit, then the battle, and reads poolRoot for each node it hands to EzPool::Despawn. Within one Patch call the view is always the same, so the answer is the same too. When a diff removes three attached models, the lookup runs three times today, and once is sufficient. The saving per model is small, but BuffMgr runs this whole sequence of collecting, comparing and patching for its owner.

I considered resolving the root at the top of Patch and passing it down. That would do the lookup even for lists that only set a colour or add models, which need no root at all. Resolving it at the first removal avoids that. A short-lived ModelPatcher, built for one Patch call, can hold the view and the remembered root, and the attach and detach functions become its methods.

The remembered value needs two kinds of absence. A view whose unit or battle is gone has a null root, and Despawn is given null in that case today. If null also meant "not looked up yet", the lookup would repeat for each model of such a view. I use std::optional around the pointer, so an empty optional means unknown and a contained null means there is no root. Holding a raw pointer is safe here, since the patcher lives only for the call and the engine defers destruction of scene objects to the end of the frame.

Several things must not move. A node that is gone or hangs from another parent is still left alone, and that check still comes before the root is requested. Tints are still written one by one in list order. I am tempted to merge them into one SetColor call, but Patch is documented as putting each entry on the view in order, and skipping a write could matter for materials that are on the view only in between. That is a different decision, so I leave it out.

Tests should pin the results rather than the steps. For Collect, useful cases are priorities 5, 3, 4 and 3, 5, 4 within one Type, equal priorities, two Types interleaved, and a missing id shared by two buffs that must produce one log line. For Patch, a list that removes two models should leave both nodes under the battle's pool root, and a view without a unit should still despawn its models without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,43 +32,60 @@
   return std::find(list.begin(), list.end(), info) != list.end();
 }
 
-// The ids of the buffs' effect rows in list order, without 0 and repeats, with their rows.
+// A row that a buff list shows (never null), with the id that names it in log lines.
 struct EffectRow {
   std::int32_t id;
   const EffectDefine* row;
 };
 
-void EffectRows(const BuffEffect::Buffs& buffs, const Config& tables, std::vector<EffectRow>& rows) {
-  rows.clear();
-  for (const auto& buff : buffs) {
-    if (!buff || !buff->buffDef) continue;
-    const std::int32_t id = buff->buffDef->EffectId;
-    if (id == 0) continue;
-    if (std::any_of(rows.begin(), rows.end(), [id](const EffectRow& r) { return r.id == id; })) continue;
-    // The row may be null here; Exclude skips such entries and drops them at the end.
-    rows.push_back({id, tables.GetEffectById(id).get()});
-  }
-}
-
-// An effect loses to an earlier one of its Type with a strictly higher Priority; later ones never
-// remove earlier ones. Rows the table lacks go as well.
-void Exclude(std::vector<EffectRow>& rows) {
-  // Runs from the last entry down to index 1, so erasing one never shifts those still to be
-  // checked. For one Type, priorities 5, 3, 4 leave only 5, while 3, 5 both stay because the
-  // higher one comes later.
-  for (std::size_t c = rows.size(); c-- > 1;) {
-    const EffectDefine* e = rows[c].row;
-    if (e == nullptr) continue;
-    for (std::size_t k = c; k-- > 0;) {
-      const EffectDefine* earlier = rows[k].row;
-      if (earlier != nullptr && earlier->Type == e->Type && earlier->Priority > e->Priority) {
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(c));
-        break;
-      }
-    }
-  }
-  std::erase_if(rows, [](const EffectRow& r) { return r.row == nullptr; });
-}
+// Picks the rows that a buff list shows, in list order and in one pass over the buffs. Left out
+// are the id 0, repeated ids, rows the table lacks and rows that lose by Priority (see Admit).
+// The lists keep their storage from one Select to the next.
+class RowSelection {
+ public:
+  // The result is valid until the next Select.
+  const std::vector<EffectRow>& Select(const BuffEffect::Buffs& buffs, const Config& tables) {
+    seen_.clear();
+    leaders_.clear();
+    rows_.clear();
+    for (const auto& buff : buffs) {
+      if (!buff || !buff->buffDef) continue;
+      const std::int32_t id = buff->buffDef->EffectId;
+      if (id == 0 || !FirstSeen(id)) continue;
+      // The lookup logs a missing row; the id is already marked as seen, so it does so once.
+      const EffectDefine* row = tables.GetEffectById(id).get();
+      if (row != nullptr && Admit(*row)) rows_.push_back({id, row});
+    }
+    return rows_;
+  }
+
+ private:
+  bool FirstSeen(std::int32_t id) {
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+    seen_.push_back(id);
+    return true;
+  }
+
+  // An effect loses to an earlier one of its Type with a strictly higher Priority; later ones
+  // never remove earlier ones. For one Type, priorities 5, 3, 4 admit only 5, while 3, 5 are both
+  // admitted because the higher one comes later.
+  bool Admit(const EffectDefine& row) {
+    const auto leader = std::find_if(leaders_.begin(), leaders_.end(),
+                                     [&row](const EffectDefine* l) { return l->Type == row.Type; });
+    if (leader == leaders_.end()) {
+      leaders_.push_back(&row);
+      return true;
+    }
+    if ((*leader)->Priority > row.Priority) return false;
+    *leader = &row;
+    return true;
+  }
+
+  std::vector<std::int32_t> seen_;
+  // For each Type met so far, its row with the highest Priority.
+  std::vector<const EffectDefine*> leaders_;
+  std::vector<EffectRow> rows_;
+};
 
 // The tables of the buffs' battle; null when no buff has a battle left.
 const Config* TablesOf(const BuffEffect::Buffs& buffs) {
@@ -90,8 +108,25 @@
   return view.GetSceneObject();
 }
 
-void AttachModel(UnitView& view, EffectInfo& info) {
-  engine::SceneObject* parent = AttachNode(view, info.attachPos);
+// Attaches and detaches the models of one view for the length of one Patch. The pool root is
+// looked up when the first model goes back to the pool and kept for the others.
+class ModelPatcher {
+ public:
+  explicit ModelPatcher(UnitView& view) : view_(view) {}
+
+  void Attach(EffectInfo& info);
+  void Detach(EffectInfo& info);
+
+ private:
+  engine::SceneObject* PoolRoot();
+
+  UnitView& view_;
+  // Empty until looked up; holds null when the view has no battle or the battle no pool root.
+  std::optional<engine::SceneObject*> poolRoot_;
+};
+
+void ModelPatcher::Attach(EffectInfo& info) {
+  engine::SceneObject* parent = AttachNode(view_, info.attachPos);
   engine::SceneObject* go = EzPool::Spawn(info.effModel, parent);
   if (go == nullptr) {
     BattleLog::LogError("buff effect skipped, the pool has no", info.effModel);
@@ -103,17 +138,23 @@
   info.attached = go;
 }
 
-void DetachModel(UnitView& view, EffectInfo& info) {
+void ModelPatcher::Detach(EffectInfo& info) {
   engine::SceneObject* go = info.attached.Get();
   info.attached = nullptr;
   // A node that is gone, or that now hangs from another parent, is left alone and not returned to
   // the pool.
-  if (go == nullptr || go->Parent() != AttachNode(view, info.attachPos)) return;
-  engine::SceneObject* poolRoot = nullptr;
-  if (auto unit = view.unit.lock()) {
-    if (auto battle = unit->battle.lock()) poolRoot = battle->poolRoot ? battle->poolRoot->GetSceneObject() : nullptr;
-  }
-  EzPool::Despawn(go, poolRoot);
+  if (go == nullptr || go->Parent() != AttachNode(view_, info.attachPos)) return;
+  EzPool::Despawn(go, PoolRoot());
+}
+
+engine::SceneObject* ModelPatcher::PoolRoot() {
+  if (poolRoot_) return *poolRoot_;
+  engine::SceneObject* root = nullptr;
+  if (auto unit = view_.unit.lock()) {
+    if (auto battle = unit->battle.lock()) root = battle->poolRoot ? battle->poolRoot->GetSceneObject() : nullptr;
+  }
+  poolRoot_ = root;
+  return root;
 }
 
 }  // namespace
@@ -131,10 +172,9 @@
   // previous one.
   if (tables == nullptr) return;
   // Reused between calls (main thread only; nothing here calls back out).
-  static thread_local std::vector<EffectRow> rows;
-  EffectRows(buffs, *tables, rows);
-  Exclude(rows);
-  for (const EffectRow& r : rows) {
+  static thread_local RowSelection selection;
+  // All rows are looked up before the first effect is made, so missing rows are logged first.
+  for (const EffectRow& r : selection.Select(buffs, *tables)) {
     const EffectDefine& e = *r.row;
     if (!e.EffectColor.empty()) {
       // A colour that cannot be parsed costs only the colour: it is logged, and the model of the
@@ -176,15 +216,16 @@
 
 void BuffEffect::Patch(UnitView* unitView, Effects& effectInfos) {
   if (unitView == nullptr) return;
+  ModelPatcher models(*unitView);
   for (EffectInfo& info : effectInfos) {
     // Any state other than Add is handled as a removal, None included, so lists should come from
     // Diff and not straight from Collect.
     const bool add = info.effState == EffectState::Add;
     if (info.effectType == EffectType::AttachModel) {
       if (add) {
-        AttachModel(*unitView, info);
+        models.Attach(info);
       } else {
-        DetachModel(*unitView, info);
+        models.Detach(info);
       }
     } else if (info.effectType == EffectType::SetColor) {
       unitView->SetColor(add ? info.color : engine::Color::White());
